The recovery copy tests exercise neither `RecoveryCopy::flushAll` nor `RecoveryCopy::handOffNow`. The store relies on the first before it writes an editor's copy itself, and the reading view on the second when a story opens. A regression in either could lose typing unnoticed. Add cases showing that pending changes across several editors are written at once, and that a handed-off first copy which fails is tried again.

`RecoveryCopy` has two entry points that this test class never calls. `flushAll` is static and writes the pending change of every editor. The store calls it before writing an editor's copy itself, so that the copy it reads holds what the editor shows. `handOffNow` writes with no change pending, as `writeNow` does, but through the background writer. If `flushAll` skipped an editor, or `handOffNow` lost a failure told later, no check here would notice.

The single-object `flush` is a different promise from `flushAll`, because `flushAll` has to find the objects itself. One copy would not prove that, so the new case builds three on the same `VirtualClock`: two with a change noted and one idle. Before the call I check that both changed copies are pending and that neither has been written. Without that check, an early write in `changed` could pass for the work of `flushAll`. The clock is not moved before the call, so the pause cannot be what triggers the writes. With the counters starting at 0, 0 and 0, the expected result after `flushAll` is 1, 1 and 0. Today that same sequence is not checked at all. I compare counts and not the order of the writes, since the interface promises no order among editors.

The case then calls `flushAll` a second time and advances the clock by `longestWaitMs`. The counters must still read 1, 1 and 0. This pins down that a flushed change is no longer pending and that no timer left over from `changed` writes it again.

For `handOffNow` I use the `HandedOff` fixture, because it already stores each `Told` and calls it from another thread, as the real writer does. A lambda returning a plain result would show that a write happened, but not that it was handed off. The call is made on a fresh object with no change noted. It should return true, leave one usable `Told` in `told`, emit `written(true)` and leave nothing pending. Checking that `told[0]` is callable matters, because an empty one means the copy was kept in place. When `tell(0, false)` reports a failure, the copy becomes pending and `written(false)` follows. After `longestWaitMs` a second hand-off appears, and `tell(1, true)` brings the third `written` signal, this time with true.

The failure and the final success arrive from another thread, so those two waits use `QTRY_VERIFY` and `QTRY_COMPARE`; everything else is synchronous on the test's thread. I assume that `handOffNow` shares its result handling with the copies handed off after a pause, which the declared interface suggests. Both cases use only public members and the existing fixture, so nothing in `RecoveryCopy` has to change.

@@ -81,6 +81,32 @@
         QCOMPARE(writes, 3);
     }
 
+    // The store asks for every editor's pending change at once, before any
+    // pause has passed; an editor with none pending writes nothing.
+    void flushAllWritesEveryPendingChange()
+    {
+        VirtualClock clock;
+        int firstWrites = 0;
+        int secondWrites = 0;
+        int idleWrites = 0;
+        RecoveryCopy first(clock, [&] { return ++firstWrites > 0; });
+        RecoveryCopy second(clock, [&] { return ++secondWrites > 0; });
+        RecoveryCopy idle(clock, [&] { return ++idleWrites > 0; });
+        first.changed();
+        second.changed();
+        QVERIFY(first.isPending() && second.isPending());
+        QCOMPARE(firstWrites + secondWrites, 0);
+
+        RecoveryCopy::flushAll();
+        QVERIFY(!first.isPending() && !second.isPending());
+        // Written once: neither asking again nor the pause writes it twice.
+        RecoveryCopy::flushAll();
+        clock.advance(RecoveryCopy::longestWaitMs);
+        QCOMPARE(firstWrites, 1);
+        QCOMPARE(secondWrites, 1);
+        QCOMPARE(idleWrites, 0);
+    }
+
     void aFailedWriteStaysPending()
     {
         VirtualClock clock;
@@ -256,6 +282,29 @@
         QCOMPARE(written.last().value(0).toBool(), true);
     }
 
+    // handOffNow writes with no change pending, as writeNow does, but through
+    // the background writer; a failure told later is tried again.
+    void handOffNowHandsOffTheFirstCopy()
+    {
+        HandedOff h;
+        QSignalSpy written(&h.copy, &RecoveryCopy::written);
+        QVERIFY(h.copy.handOffNow());
+        QCOMPARE(h.told.size(), size_t(1));
+        QVERIFY(bool(h.told[0]));
+        QVERIFY(!h.copy.isPending());
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.last().value(0).toBool());
+
+        h.tell(0, false);
+        QTRY_VERIFY(h.copy.isPending());
+        QCOMPARE(written.last().value(0).toBool(), false);
+        h.clock.advance(RecoveryCopy::longestWaitMs);
+        QCOMPARE(h.told.size(), size_t(2));
+        h.tell(1, true);
+        QTRY_COMPARE(written.size(), 3);
+        QVERIFY(written.last().value(0).toBool());
+    }
+
     void aDroppedChangeIsNotWritten()
     {
         VirtualClock clock;
